The worker rule in `WorkerCountFor` is one dense expression of bare numbers, and only a comment explains why its subtraction cannot wrap. Make the rule readable and have the build enforce that safety condition, with the same worker count for every processor count.

`WorkerCountFor` packs three decisions into one conditional expression: a threshold of 4 processors, a deduction of 2 and a cap of 11. None of these numbers has a name. The comment above has to work through examples and then add that the test for 4 also keeps the unsigned subtraction from wrapping. That last point is a relation between two of the literals, and nothing but prose holds it. Someone who lowered the 4 to 1 would get a count for one processor that wraps and is then capped to 11, with no complaint from the compiler.

I will name the three numbers as `constexpr uint32_t` constants in the anonymous namespace, beside `SilentReport`, because they are private details of this translation unit. A `static_assert` next to them states that the threshold is not below the deduction, so the wrap condition is checked at build time and no longer needs a comment. Local constants inside the function would also work, but at the top the rule can be read and tuned in one place. I considered clamping the subtraction instead, but that would only hide a bad pair of values, whereas the assertion rejects it.

The function body becomes an early return of 0 below the threshold, followed by the `std::min` of the remaining processors and the cap. All operands stay `uint32_t`, so `std::min` still deduces a single type. The signature is unchanged, so callers need no adjustment.

For 3 processors, the present expression fails `processors >= 4` and gives 0; the new early return gives 0 as well. For 16, both forms compute 14 and cap it to 11. A count of 0 still never reaches the subtraction. A test should pin the boundaries: 3 gives 0, 4 gives 2, 12 gives 10, and both 13 and 14 give 11. I keep a few examples in the comment, since they are the quickest way to check the rule by eye.

@@ -15,6 +15,14 @@
 {
 // The kit's base system reports nothing.
 void SilentReport(const char*, void*) {}
+
+// The worker rule: below the minimum there are no workers; from it on, every processor but the
+// reserved ones counts as a worker, up to the maximum.
+constexpr uint32_t MIN_PROCESSORS_FOR_WORKERS = 4;
+constexpr uint32_t RESERVED_PROCESSORS = 2;
+constexpr uint32_t MAX_WORKERS = 11;
+static_assert(MIN_PROCESSORS_FOR_WORKERS >= RESERVED_PROCESSORS,
+              "the unsigned subtraction in WorkerCountFor must not wrap");
 } // namespace
 
 // ---- Allocator, error handler
@@ -72,9 +80,13 @@
         Quit();
 }
 
-// 3 processors give 0 workers, 4 give 2, 8 give 6, and 16 give 11 because 14 is capped. The test
-// for 4 also keeps the unsigned subtraction from wrapping.
-uint32_t CPhysicsKit::WorkerCountFor(uint32_t processors) { return processors >= 4 ? std::min(processors - 2, 11u) : 0; }
+// 3 processors give 0 workers, 4 give 2, 8 give 6, and 16 give 11 because 14 is capped.
+uint32_t CPhysicsKit::WorkerCountFor(uint32_t processors)
+{
+    if (processors < MIN_PROCESSORS_FOR_WORKERS)
+        return 0;
+    return std::min(processors - RESERVED_PROCESSORS, MAX_WORKERS);
+}
 
 bool CPhysicsKit::Init()
 {
